The CommandRow constructor repeats values that have to agree. The copy button's wording is written out separately for its accessible name and its tooltip, its symbol name appears again inside a resource path, and the row's object name is spelled a second time in its style selector. The text view's accessible name is also set in the middle of the copy button's setup. Changing one copy and missing the other would go unnoticed. Please state each of these values once and keep each widget's setup together. The row must look and behave exactly as it does today.

The constructor sets up the copy button in one run of statements, and that run holds pairs of literals that have to match. "Copy command" is passed to setAccessibleName and, further down, to setToolTip. The symbol name "doc.on.doc" is passed to Symbols::icon and then appears again inside ":/symbols/doc.on.doc.svg", which QFile::exists checks. Near the top, setObjectName takes "commandRow" and the style selector is the separate literal "QFrame#commandRow".

The compiler ties none of these pairs together. The symbol pair is the riskiest: if someone gives the button another symbol and forgets the path, the existence check still asks about the old file. The text fallback is then decided by the wrong resource, and the button can end up with the empty icon that the fallback is meant to prevent. The object name fails just as quietly, because a selector that matches no widget simply draws no box.

There is a smaller problem of order as well. The call that gives m_commandView its accessible name, tr("Shell command"), sits between two statements about m_copyButton, although the view's own setup ends just above with setMinimumWidth(40). Theme::secondary() is also fetched once for the prompt and again for the button. Someone reading about one widget has to skip over statements about another.

I want to move the button's setup into a file-local function, setUpCopyButton, which takes the button and a colour. Inside it, the wording and the symbol name are each a local constant, and the resource path is built from the symbol name. Constants declared in the constructor would remove the repetition too, but they would add two more names to an already long body. A private member function would have to be declared in the header, and this work needs nothing beyond the QToolButton and the colour, so the anonymous namespace is the right home. The view's accessible name stays in the constructor because it goes through the class's tr, and it moves up to join the rest of the view's setup.

For the selector, appending objectName() to "QFrame#" is enough, since setObjectName runs before the style sheet is built. With the name "commandRow", the argument to roundedBoxStyle is "QFrame#commandRow" both now and afterwards, so the rule still applies to this frame and not to the text view inside it. I leave roundedBoxStyle as it is, because it already accepts any selector.

The fallback gives the same result in both of its cases. Today the path is the literal ":/symbols/doc.on.doc.svg"; afterwards, ":/symbols/%1.svg" with "doc.on.doc" as its argument produces that same string. If the resource exists, the button keeps its icon at size 14 and gets no text. If it is missing, the button gets the text "Copy" and Qt::ToolButtonTextOnly, as it does today. Two comments currently explain this branch; I fold the first into the function's description and keep the one that says why an empty icon is not acceptable.

The tooltip is now set before the icon rather than after setAutoRaise. That makes no difference, because the tooltip, icon, text and cursor are independent properties of the button. The colour is read once, next to the prompt, and passed on to the button. This assumes that Theme::secondary() gives the same answer at both points in the constructor, which is probably so, since it is mapped from the palette and nothing between the two calls touches the application's palette. The clicked connection and the button's place in the layout stay in the constructor.

No declaration changes, so copyButton() and commandView() still hand out the same widgets, and the existing comparisons of commandText() with the model's commandPreview() are unaffected. A useful test would check that the button's accessible name and tooltip are both "Copy command", that the view's accessible name is "Shell command", and that the row's style sheet begins with "QFrame#" followed by its object name. It could also check that the button shows "Copy" exactly when the symbol's resource is absent.

@@ -28,6 +28,25 @@
 // Upper bound used by fitHeight: the view is never taller than this many line spacings.
 constexpr int maxCommandLines = 3;
 
+// Sets up the button that copies the command, drawn in the given colour. It shows its symbol, or
+// the word "Copy" when the symbol is not in the application's resources.
+void setUpCopyButton(QToolButton *button, const QColor &color)
+{
+    const QString action = QStringLiteral("Copy command");
+    const QString symbol = QStringLiteral("doc.on.doc");
+    button->setAccessibleName(action);
+    button->setToolTip(action);
+    button->setIcon(Symbols::icon(symbol, 14, color));
+    if (!QFile::exists(QStringLiteral(":/symbols/%1.svg").arg(symbol))) {
+        // Without its symbol the button would be an invisible empty icon.
+        button->setText(QStringLiteral("Copy"));
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    }
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    Theme::setForeground(button, color);
+}
+
 // Builds one style rule for the given selector: the theme's text background, a rounded border, and
 // the secondary colour at a fifth of its alpha for the border. HexArgb keeps the alpha in both
 // colour names; a fully opaque secondary gives a border alpha of 0.2.
@@ -48,7 +67,7 @@
     setObjectName(QStringLiteral("commandRow"));
     // The object name in the selector limits the rule to this frame; the text view is itself a
     // QFrame and would otherwise get the box too.
-    setStyleSheet(roundedBoxStyle(QStringLiteral("QFrame#commandRow")));
+    setStyleSheet(roundedBoxStyle(QStringLiteral("QFrame#") + objectName()));
     setFont(Theme::font(Theme::TextStyle::Caption2, true));
 
     auto *layout = new QHBoxLayout(this);
@@ -56,7 +75,8 @@
     layout->setSpacing(6);
 
     auto *prompt = new QLabel(QStringLiteral("$"), this);
-    Theme::setForeground(prompt, Theme::secondary());
+    const QColor secondary = Theme::secondary();
+    Theme::setForeground(prompt, secondary);
     layout->addWidget(prompt, 0, Qt::AlignVCenter);
 
     // A read-only text view rather than a label: long paths have no spaces to
@@ -85,22 +105,10 @@
     m_commandView->document()->setDefaultFont(font());
     m_commandView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_commandView->setMinimumWidth(40);
+    m_commandView->setAccessibleName(tr("Shell command"));
     layout->addWidget(m_commandView, 1, Qt::AlignVCenter);
 
-    const QColor secondary = Theme::secondary();
-    m_copyButton->setAccessibleName(QStringLiteral("Copy command"));
-    m_commandView->setAccessibleName(tr("Shell command"));
-    m_copyButton->setIcon(Symbols::icon(QStringLiteral("doc.on.doc"), 14, secondary));
-    // Falls back to a text button when the symbol resource is not in the application's resources.
-    if (!QFile::exists(QStringLiteral(":/symbols/doc.on.doc.svg"))) {
-        // Without its symbol the button would be an invisible empty icon.
-        m_copyButton->setText(QStringLiteral("Copy"));
-        m_copyButton->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    }
-    m_copyButton->setAutoRaise(true);
-    m_copyButton->setToolTip(QStringLiteral("Copy command"));
-    m_copyButton->setCursor(Qt::PointingHandCursor);
-    Theme::setForeground(m_copyButton, secondary);
+    setUpCopyButton(m_copyButton, secondary);
     layout->addWidget(m_copyButton, 0, Qt::AlignVCenter);
 
     connect(m_copyButton, &QToolButton::clicked, this, &CommandRow::copyCommand);
